When a fatal check fails partway through a start-up test, the test returns at once and skips the clean-up at its end. Clients it started keep running or stay stopped, `TRELM_TIME_SCALE` or the test's own fast clock stays in force for later tests, and the test that plays the first instance destroys a thread that was not joined, which aborts the whole run. A failed check should fail its own test and leave none of this behind. A test that passes while a client it started still runs should be reported as a failure.

The clean-up in these tests is ordinary code at the end of the body, and that is the root of the problem. An `ASSERT_*` that fails returns from the test function, so whatever stands below it never runs. The tests affected start real processes, change the environment or change the clock, so what they skip can reach the tests that follow.

The clearest case is the test of two starts over a stopped copy. It sets `TRELM_TIME_SCALE` to "4", spawns the client and asserts that a main window appears within 60 seconds. The `unsetenv` is the last statement of the body. If no window appears, the function returns with the variable still "4", and every client spawned later in the same run inherits it through `environ`.

The same early return also leaves the process. `Spawn` hands back a pid and keeps no record of it, so once the local variable is gone nobody can end that client. One line further on the client is sent `SIGSTOP`, and two more are started over it; the fatal check after that fails when neither of those two has ended, and leaves both running. Its home belongs to the fixture's `Environment`, so the client also outlives the place it was started in.

The test that plays the first instance fails differently. It runs a `std::thread` named `ui` and joins it in its closing lines. A fatal check failing between the two destroys a joinable thread, and the standard then calls `std::terminate`. One failed check therefore takes the whole test program down, and the tests after it never report.

The test of the frame and the tray sets the scale of this process to 0.2 and puts it back to 1.0 as its last statement. Any fatal check in between, and there probably are some around the notices it waits for, leaves program time running five times too fast for whatever runs next.

For the processes, I let `Spawn` record each pid it starts successfully, and let the fixture go through that record in `TearDown`. An alternative is an object per client that kills it in its destructor, but every call site would then have to give up its `pid_t`, along with the `kill`, `waitpid` and `WaitFor` calls that take one. With the record inside `Spawn`, those calls stay exactly as they are.

`TearDown` is the right moment. The locals of the test body are already destroyed, while the member `env_` still exists, so a leftover client ends before its home does. A destructor of the fixture would also run before `env_` goes, but `TearDown` is where googletest expects checks, and I want to make one there.

The clean-up must not signal a pid that the test has already reaped, because the system may have given that number to another process. So `EndSpawned` first asks `waitpid` with `WNOHANG`. An answer of 0 means that the child still exists and has not ended, and a stopped child also answers 0 because `WUNTRACED` is not passed. A child already waited for gives -1, and one that has just ended gives its own pid and is reaped by that call. Only the answer 0 leads to `SIGKILL` and a blocking `waitpid`; `SIGKILL` works on a stopped process too.

The count that `EndSpawned` returns makes one more check possible. If a test passes and a client is still there, the test has forgotten to end it, and `TearDown` fails it with the number. If the test has already failed, a leftover is an expected consequence, so `HasFailure()` keeps a second message from hiding the first. A failed spawn is not recorded, since there is no process to end.

For the other three cases a small scope object, `AtEnd`, is enough: it runs a step in its destructor, so an early return and a normal end take the same path. I prefer one general class to a separate one for the variable, the scale and the thread, because each step is short and reads best next to the line it undoes. It needs `<functional>` and `<utility>`, which I include directly.

The place of each object matters. In the first-instance test it stands right after the wait for `first`, so the handle is valid when `WM_APP` is posted, and the step then joins `ui` and closes the lock in the same order as today. In the frame test it stands before `ClientWindows client`, so the client is destroyed first, still at scale 0.2, and the scale returns to 1.0 afterwards. On a normal end `client.Exit()` has already been called by then, so I expect no difference there.

Take the window that does not appear in the two-starts test. Today the variable stays "4" and one client runs on. With the new lines the destructor unsets the variable as the function returns, then `TearDown` finds one pid for which `waitpid` answers 0, kills and reaps it, and gets 1. `HasFailure()` is true, so the only failure reported is the missing window.

The clean-up itself deserves a test, because in a healthy run it has nothing to do and a mistake in it would go unnoticed. The test starts one client, ends it with `SIGTERM` and waits for it, then starts a second and stops it. The record then holds two pids: the first answers -1 and is skipped, the second answers 0, so the result must be 1. After that `waitpid` on the second must give -1, which shows that it was reaped, and another `EndSpawned` must give 0, which shows that the record was emptied.

The existing checks keep their conditions and messages. In a passing run `TearDown` should find nothing, provided each test waits for every client it starts. The two-starts test does so for the client it keeps, and I have to confirm the same for the others. The explicit `kill` calls on a time-out can stay: they act in the middle of a test, where a hung client would disturb the checks that follow, and `TearDown` then reaps what they killed.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientMessages.h"
@@ -42,12 +44,46 @@
 
 using namespace shelltest;
 
+// The processes Spawn has started since the last EndSpawned.
+std::vector<pid_t> spawned;
+
+// Starts a program. One that still runs when its test is over is ended by the fixture.
 pid_t Spawn(const std::string& program) {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0);
+  if (error == 0) spawned.push_back(pid);
   return pid;
 }
+
+// Kills and reaps every spawned process that has not ended, stopped ones too; how many
+// there were.
+int EndSpawned() {
+  int left = 0;
+  for (const pid_t pid : spawned) {
+    // 0: a child that has not ended. One the test has waited for is no child any more, and
+    // its number may be another process's by now: it gets no signal.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ++left;
+  }
+  spawned.clear();
+  return left;
+}
+
+// Runs a step when its scope is left, by a failed ASSERT as well as at the end.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Waits (real time) for a process; its wait status, or -1 when it did not end in time.
 int WaitFor(pid_t pid, int seconds) {
@@ -71,6 +107,13 @@
 
 class Startup : public ::testing::Test {
  protected:
+  // The test's own objects are gone by now and its home is not: a client that a failed
+  // check left behind ends before the home it was started in goes.
+  void TearDown() override {
+    const int left = EndSpawned();
+    EXPECT_TRUE(left == 0 || HasFailure()) << "the test passed and left " << left << " started programs running";
+  }
+
   Environment env_;
 };
 
@@ -106,6 +149,11 @@
     DestroyWindow(first.load());
   });
   while (!first) usleep(10000);
+  const AtEnd firstEnds([&] {
+    PostMessageW(first, WM_APP, 0, 0);
+    ui.join();
+    CloseHandle(lock);
+  });
   // Programs that publish windows and never answer: their sockets take a question into
   // their queues and say nothing.
   std::vector<int> silent;
@@ -136,9 +184,22 @@
   EXPECT_TRUE(IsWindowVisible(first));  // shown by the second start
   // It ended before setting anything up: it logged nothing of its start.
   EXPECT_EQ(env_.LogText().find(plat::Utf8ToGbk("系统版本")), std::string::npos);
-  PostMessageW(first, WM_APP, 0, 0);
-  ui.join();
-  CloseHandle(lock);
+}
+
+// What the fixture does once a test is over: a client the test has seen end is left
+// alone; one that still stands (here stopped, so it ends by no request) is killed and
+// reaped, and is not counted again.
+TEST_F(Startup, AClientLeftBehindIsEndedAndReaped) {
+  const pid_t seen = Spawn(BuiltProgram("trelm"));
+  ASSERT_NE(MainWindowWithin(60), nullptr) << "the first client shows no window";
+  kill(seen, SIGTERM);
+  ASSERT_NE(WaitFor(seen, 60), -1) << "SIGTERM did not end the first client";
+  const pid_t left = Spawn(BuiltProgram("trelm"));
+  ASSERT_NE(MainWindowWithin(60), nullptr) << "the second client shows no window";
+  ASSERT_EQ(kill(left, SIGSTOP), 0);
+  EXPECT_EQ(EndSpawned(), 1) << "only the stopped client was left";
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the stopped client was not reaped";
+  EXPECT_EQ(EndSpawned(), 0) << "a client was counted twice";
 }
 
 // The real program twice: the first keeps running, the second ends. The session's end
@@ -197,6 +258,7 @@
 // time.
 TEST_F(Startup, TwoStartsOverAStoppedCopyLeaveOneClient) {
   ::setenv("TRELM_TIME_SCALE", "4", 1);
+  const AtEnd unscaled([] { ::unsetenv("TRELM_TIME_SCALE"); });
   const pid_t first = Spawn(BuiltProgram("trelm"));
   ASSERT_NE(MainWindowWithin(60), nullptr) << "the first instance shows no window";
   ASSERT_EQ(kill(first, SIGSTOP), 0);
@@ -235,7 +297,6 @@
   if (fourthEnded == -1) kill(fourth, SIGKILL);
   kill(kept, SIGTERM);
   EXPECT_NE(WaitFor(kept, 60), -1) << "SIGTERM did not end the client";
-  ::unsetenv("TRELM_TIME_SCALE");
 }
 
 // The log's folder as a damaged disk or another program left it: a journal whose first
@@ -264,6 +325,7 @@
 
 TEST_F(Startup, TheFrameTheTrayAndWhatAUserSees) {
   plat::SetTimeScale(0.2);
+  const AtEnd realTime([] { plat::SetTimeScale(1.0); });  // once the client has gone
   ClientWindows client;
   ScriptedMainDlg& w = client.Main();
   CShadow& shadow = client.Shadow();
@@ -336,7 +398,6 @@
   at::Click(at::FindControl(v.hwnd, 1037));
   notice.get();
   EXPECT_TRUE(client.Exit());
-  plat::SetTimeScale(1.0);
 }
 
 // What a user sees first is the same whether the start decoded its pictures, decoded and
